A backward read from `PackedContentSource` beyond the kept head starts the unpacking over from the first byte, even when it goes back by a single archive entry that has just been read. On a large archive, that repeats the whole inflation for a few hundred bytes.

Let reads that go back a short distance, at least one archive entry, be served without unpacking again. Reads that go back further may still start over. The bytes returned and the result of `Finish` must stay the same, and the window must not take more memory. Unpacking slightly less far ahead of the reader is acceptable.

For a read that ends beyond the kept head, `PackedContentSource::Read` has a single rule for an offset behind the reader: if `offset < pump_->consumed`, it destroys the `Pump` and creates a new one. The new `Pump` inflates from the first byte, and `Take(nullptr, ...)` discards everything up to the requested offset. The cost therefore depends on how deep the reader is in the stream, not on how far back it wants to go.

Short steps back are a realistic need. The header of `archive_format.h` declares `DescribeWalkError`, which takes the reader and the walk's result, with the offset of the entry at fault, and for a bad name reports that entry's name. It probably reads the entry again, just after the walk has passed it. Take an entry at offset 5,000,000 that has just been read in full: it is 580 bytes long, so `consumed` is 5,000,580. A second read at 5,000,000 satisfies the comparison today, and about five million bytes are inflated again to return 580.

The bytes are usually still in the ring at that moment, but the present code cannot rely on it. `Write` may continue while `produced - consumed < kWindow`, and `room` covers everything up to a full window past `consumed`. Each byte the reader passes is immediately free to be overwritten, and the unpacking thread does its `memcpy` outside the lock. Simply checking whether an old byte has survived would race with that copy, so the window has to guarantee that a stretch behind the reader stays intact.

I reserve 64 KiB of the existing 1 MiB ring for bytes already passed, which leaves 960 KiB for running ahead. A separate history buffer would also work, but it would need a second copy of everything the reader takes or skips, as well as more memory. Splitting the ring costs only a slightly shorter lead. An entry takes 580 bytes, so 64 KiB leaves ample margin, and a `static_assert` ties the reserve to `sizeof(ArchiveEntry)`.

The subtle part is what the reserve is measured from. If it were measured from `consumed`, two successive steps back could together leave the protected stretch, because the unpacking thread may already have filled the ring on the basis of the earlier, higher position. I therefore keep a second counter, `reached`, for the furthest position the reader has stood at, and `Write` uses that counter instead of `consumed`. It never writes beyond `reached + kAhead`, so it overwrites only bytes more than `kLookBack` behind `reached`. A step back changes `consumed` alone and cannot disturb a copy in progress.

With this, the read at 5,000,000 is 580 bytes behind `reached`, so `consumed` moves back and `Take` copies the entry from the ring. A read at 4,930,000 is 70,580 bytes behind, more than 65,536, so it starts over as before. If the reader first goes back to 4,940,000 and then asks for 4,900,000, the second distance is still counted from 5,000,580. That makes it 100,580, and the unpacking correctly restarts even though `consumed` is much closer.

The waiting conditions still fit together. After a step back, `produced - consumed` can grow to `kWindow` but no further, so the ring positions in `Take` stay unambiguous. `Take` waits only when the reader has caught up with `produced`; then `consumed`, `reached` and `produced` are equal, and `Write` has the whole lead available. `Finish` first discards whatever is left, so after a step back it passes over those bytes once more. It takes its counts and checksum from `made` and `checksum`, which belong to the unpacking side and are not touched by moving the reader.

A test should use content longer than the window, with a pattern that exposes misplaced bytes, and a packed source that counts its reads to reveal a restart. It should pin down a step back of exactly 65,536 bytes, which is served from the ring, and one of 65,537, which restarts. Two successive steps whose total exceeds the limit must also return the right bytes, as must a step back across the point where the ring wraps. Finally, the outcome of `Finish` after a step back should equal that of a purely forward pass.

@@ -132,10 +132,17 @@
 // --- PackedContentSource ----------------------------------------------------
 
 // The unpacking thread and the window between it and the reader. The
-// thread runs InflatePackedFile into this sink, whose Write waits while the
-// window is full; the reader takes bytes out of it in order.
+// thread runs InflatePackedFile into this sink, whose Write waits while it
+// is kAhead bytes past the reader; the reader takes bytes out of the window
+// in order. The rest of the window keeps the last bytes the reader has
+// passed, so that a short step back does not start the unpacking over.
 struct PackedContentSource::Pump final : ByteSink {
     static constexpr size_t kWindow = 1024 * 1024;
+    // How far behind the furthest point it has reached the reader can go
+    // back, and how far past that point the unpacking runs.
+    static constexpr size_t kLookBack = 64 * 1024;
+    static constexpr size_t kAhead = kWindow - kLookBack;
+    static_assert(kLookBack >= sizeof(ArchiveEntry), "an entry just read can be read again");
 
     explicit Pump(ByteSource& source) : packed(source), ring(new uint8_t[kWindow]) {
         thread = std::thread([this] {
@@ -172,9 +179,11 @@
         made += bytes.size();
         while (!bytes.empty()) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return cancelled || produced - consumed < kWindow; });
+            // Counted from `reached`, not `consumed`: the kLookBack bytes
+            // before it stay whole wherever the reader has gone back to.
+            changed.wait(lock, [&] { return cancelled || produced - reached < kAhead; });
             if (cancelled) return false;
-            const size_t room = kWindow - static_cast<size_t>(produced - consumed);
+            const size_t room = kAhead - static_cast<size_t>(produced - reached);
             const size_t start = static_cast<size_t>(produced % kWindow);
             const size_t take = std::min({bytes.size(), room, kWindow - start});
             lock.unlock();
@@ -194,6 +203,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return ended || produced >= end; });
         return produced >= end;
+    }
+
+    // On the reader's thread: moves the reader back to `offset`. False, with
+    // the reader left where it was, when the window may no longer hold the
+    // bytes from there on.
+    bool StepBack(uint64_t offset) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (offset > consumed || reached - offset > kLookBack) return false;
+        consumed = offset;
+        return true;
     }
 
     // Moves the reader `count` bytes on, copying them to `dest` unless it is
@@ -216,6 +235,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 consumed += take;
+                reached = std::max(reached, consumed);
             }
             changed.notify_all();
             count -= take;
@@ -228,7 +248,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t produced = 0;  // stream bytes put into the window
-    uint64_t consumed = 0;  // stream bytes the reader has passed
+    uint64_t consumed = 0;  // where the reader stands in the stream
+    uint64_t reached = 0;   // the furthest it has stood
     bool ended = false;
     bool cancelled = false;
     UnpackError error = UnpackError::None;
@@ -262,8 +283,8 @@
         if (count != 0) std::memcpy(out, pump_->head + offset, count);
         return true;
     }
-    if (offset < pump_->consumed) {
-        // Behind the window: from the start again.
+    if (offset < pump_->consumed && !pump_->StepBack(offset)) {
+        // Behind what the window keeps: from the start again.
         pump_.reset();
         pump_ = std::make_unique<Pump>(packed_);
     }
